The crash child adds entries only through `save`, and its loop deletes the "T" entry only at the position `save` returned. A kill therefore never lands in `EntryStore::insert`, which planned visits use and which joins a transaction the caller has open, nor in `deleteEntryFound`. Please have the loop exercise both. Planned entries should go in singly, in pairs under one transaction, and under a transaction that is rolled back. A half-stored pair must show up in the existing E1..En check. The child should exit with 3 when a result is wrong.

The loop draws `op` from `rnd.bounded(10)` and uses the values 0 to 3 for adding a new entry. Every one of those adds builds an `EntryInput` and calls `store.save(in)`. The only other add is the "T" entry, which also goes in through `save` and is deleted again by `PNX_DeleteData` with the `r.drseq` that `save` returned. So the loop adds rows through a single door, and its one deletion goes by position.

The store has more doors than that. `EntryStore::insert` is the one the deal editor and the sales plan use for planned visits, and it differs from `save` in a way that matters for a crash: when the caller has a transaction open, the insert joins it. `deleteEntryFound` differs too, because it asks a callback for the position once the day is locked. A kill at a random moment is the test that would reveal a broken transaction boundary, and at present it cannot fall inside either call.

The simplest addition is a planned entry on its own. It takes the next E number like any saved entry, so the rule in the header comment, that the E entries are exactly E1..En after a kill, covers it without any change on the checking side. `insert` returns the position after the renumbering, so the child can read that row back and compare its NOTES straight away.

The row needs some care, because `insert` stores it as given while `save` picks the purpose row of the entry's status. If I simply copied 2 or 11 into `dvno`, an entry after the clock's day, or a cancelled one, would be stored with a purpose row that a saved entry never has. `PNX_EntryPurposeRow` answers exactly this question for an `EntryInput`, so `addPlanned` asks it and stores the result. Planned entries then look like saved ones to the later updates, cuts and pastes that pick them at random.

The joined transaction is the more interesting case, and the order of the numbers decides whether the test is worth anything. Suppose `next` is 5 and a pair goes in as E5 and then E6. If the inserts wrongly committed one by one and the kill fell between them, the database would hold E1..E5. That is a perfectly valid state for the E1..En rule, so the fault would pass unnoticed.

With the higher number first, the same fault leaves E1..E4 and E6. That is a gap, and the existing rule rejects it. A correct store shows either E1..E4 or E1..E6 after the kill, and both are fine. So the pair inserts `next + 1`, then `next`, commits, and only then raises `next` by 2. The header comment says that entries are numbered in the order they were added, which is no longer quite true, so it has to state the exception and the reason for it.

The alternative would be to keep the natural order and have the child tell the checking test, on its output, that a pair is under way. That changes the "ready" and "op" lines, which the test outside the child probably reads, and it needs a second file to change with this one. Reversing the order gets the same detection out of the rule that already exists.

The third planned case is a caller that gives up. The child reads the day, opens a `Transaction`, adds a planned entry inside it, rolls back and reads the day again. Both readings must agree in number of rows, in `drseq` and in `sameContent`, since the insert also renumbers the day and that must be undone as well. Comparing only the row count would miss a renumbering that survives the rollback.

This entry is also numbered `next + 1`, although it is never meant to stay. If the insert committed on its own account and the kill came before the child's comparison, a stray E6 above a missing E5 would still break the rule. With `next` as its number, the stray entry would be a legitimate E5 and nobody would see it. `next` itself does not move in this branch.

For the deletion, the "T" branch tosses a coin between the present `PNX_DeleteData` call and `deleteEntryFound` with a callback that looks for the row whose NOTES are "T". I keep the old path rather than replacing it, because losing its coverage would be a poor trade. After either one, the child checks that no "T" is left on that day. The promise that at most one "T" can survive a kill holds as before, since there is still one added and one removed per turn.

I considered covering a copied entry or `deleteDay` as well. A copied E entry appears twice and breaks the rule that each occurs once, and a copied "T" could leave two behind. `deleteDay` on one of the four days would wipe out E entries that must never be deleted. Neither fits the identities this program is built on, so I leave them out.

The new branches need the same random input as the first one, so its construction moves into a `newEntry` lambda that takes the number. The saved branch becomes a call to it. The field values and their ranges are the same: category 1 or 2, purpose 2 or 11, one in five cancelled, and a text with the quote and caret. The range of `op` grows from 10 to 13, with 9, 10 and 11 for the planned cases and 12 left for the bare renumbering. Saves of new entries drop from four turns in ten to four in thirteen, which still leaves them the most frequent operation. A given seed now produces a different sequence, which should not matter as the kill moments are random anyway.

One line of the header becomes false: "op" is said to be printed per operation committed, but the rolled-back case commits nothing and still reaches `done()`. I word it as finished instead. The output itself stays one "op" per completed turn. Exit code 3 now also stands for a wrong result, such as a planned entry that is not at the position returned, and the comment says so.

What the whole arrangement should pin down is this: a lone planned entry is there or not there, a pair is there whole or not at all, a rolled-back one leaves its day exactly as it was, and the entry found under the lock is the one removed. The first two are judged after the kill by the E1..En rule. The last two are judged by the child itself while it runs, with the gap in the numbers as a second net for the rollback.

@@ -1,23 +1,28 @@
 // Writes schedule entries through the entry store in an endless loop until it is killed:
-// new entries, changes of start times, cut and paste of entries and days, an entry added and
+// new entries, planned entries (alone, in pairs under one transaction, and rolled back again),
+// changes of start times, cut and paste of entries and days, an entry added and
 // deleted again, bare renumberings. tst_EntryStoreCrash kills it at random moments and checks
 // the database after each kill.
 //
-// Entries carry their identity in NOTES: "E<n>" are numbered in the order they were added and
-// are never deleted, so after any kill the E entries must be exactly E1..En, each once. A
+// Entries carry their identity in NOTES: "E<n>" are numbered in the order they were added,
+// except that a pair goes in higher number first, so that half a pair leaves a gap. They are
+// never deleted, so after any kill the E entries must be exactly E1..En, each once. A
 // "T" entry is added and deleted again at once; at most one can survive a kill, and the next
 // run removes it first.
 //
 // Usage: entrystore_crash_child <database file> <seed>. Prints "ready" once it has started and
-// one line "op" per operation committed. Exits with 3 on any unexpected error.
+// one line "op" per operation finished. Exits with 3 on any unexpected error or wrong result.
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "TestSeams.h"
 #include "core/RunContext.h"
+#include "platform/db/Db.h"
 #include "schedule/DayReport.h"
 #include "schedule/EntryStore.h"
 #include "schedule/clsReportMenu.h"
@@ -36,6 +41,37 @@
 void done() {
   fputs("op\n", stdout);
   fflush(stdout);
+}
+
+// Adds an entry the way planned visits are added, with the purpose row a save of the same input
+// would store, and checks that the position returned is the entry's. Joins an open transaction.
+void addPlanned(RunContext& ctx, EntryStore& store, const EntryInput& in) {
+  EntryRecord row;
+  row.tnno = in.tnno;
+  row.drymd = in.drymd;
+  row.startTime = in.startTime;
+  row.dvctno = in.dvctno;
+  row.dvno = PNX_EntryPurposeRow(ctx, in).dvno;
+  row.contents = in.contents;
+  row.notes = in.notes;
+  const int seq = store.insert(row);
+  const std::optional<EntryRecord> stored = store.read(in.tnno, in.drymd, seq);
+  if (!stored || stored->notes.value_or(QString()) != in.notes)
+    fail(QStringLiteral("%1 is not where it was added").arg(in.notes));
+}
+
+// The DRSEQ of the day's first entry with these notes; none when there is none.
+std::optional<int> seqOfNotes(EntryStore& store, const QString& drymd, const QString& notes) {
+  for (const EntryRecord& r : store.readDay(kStaff, drymd))
+    if (r.notes.value_or(QString()) == notes) return r.drseq;
+  return std::nullopt;
+}
+
+// Whether two readings of a day hold the same entries at the same positions.
+bool sameDay(const QList<EntryRecord>& a, const QList<EntryRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EntryRecord& x, const EntryRecord& y) {
+    return x.drseq == y.drseq && x.sameContent(y);
+  });
 }
 
 }  // namespace
@@ -64,6 +100,20 @@
     EntryStore store(ctx);
     clsReportMenu menu(ctx);
 
+    // The input of the new entry E<n>, on a random day at a random time.
+    const auto newEntry = [&](int n) {
+      EntryInput in;
+      in.tnno = kStaff;
+      in.drymd = day();
+      in.startTime = start();
+      in.dvctno = 1 + rnd.bounded(2);
+      in.dvno = in.dvctno == 1 ? 2 : 11;
+      in.cancelled = rnd.bounded(5) == 0;
+      in.notes = QStringLiteral("E%1").arg(n);
+      in.contents = QStringLiteral("it's ^ %1").arg(n);
+      return in;
+    };
+
     int next = 1;
     for (const QString& d : kDays) {
       for (const EntryRecord& r : store.readDay(kStaff, d)) {
@@ -85,18 +135,9 @@
     fflush(stdout);
 
     for (;;) {
-      const int op = rnd.bounded(10);
+      const int op = rnd.bounded(13);
       if (op <= 3) {
-        EntryInput in;
-        in.tnno = kStaff;
-        in.drymd = day();
-        in.startTime = start();
-        in.dvctno = 1 + rnd.bounded(2);
-        in.dvno = in.dvctno == 1 ? 2 : 11;
-        in.cancelled = rnd.bounded(5) == 0;
-        in.notes = QStringLiteral("E%1").arg(next);
-        in.contents = QStringLiteral("it's ^ %1").arg(next);
-        store.save(in);
+        store.save(newEntry(next));
         ++next;
       } else if (op <= 5) {
         const QString d = day();
@@ -138,8 +179,32 @@
         in.startTime = start();
         in.notes = QStringLiteral("T");
         const SaveResult r = store.save(in);
-        if (!PNX_DeleteData(ctx, d, r.drseq, kStaff)) fail(QStringLiteral("delete failed"));
-        checkQuiet();
+        if (rnd.bounded(2) == 0) {
+          if (!PNX_DeleteData(ctx, d, r.drseq, kStaff)) fail(QStringLiteral("delete failed"));
+        } else {
+          store.deleteEntryFound(kStaff, d, [&] { return seqOfNotes(store, d, in.notes); });
+        }
+        if (seqOfNotes(store, d, in.notes)) fail(QStringLiteral("the T entry is still there"));
+        checkQuiet();
+      } else if (op == 9) {
+        addPlanned(ctx, store, newEntry(next));
+        ++next;
+      } else if (op == 10) {
+        // Higher number first: a pair stored only by half leaves a gap in the E entries.
+        Transaction pair(ctx.db());
+        addPlanned(ctx, store, newEntry(next + 1));
+        addPlanned(ctx, store, newEntry(next));
+        pair.commit();
+        next += 2;
+      } else if (op == 11) {
+        // Never stored; its number would leave a gap too if a kill found it stored.
+        const EntryInput in = newEntry(next + 1);
+        const QList<EntryRecord> before = store.readDay(kStaff, in.drymd);
+        Transaction givenUp(ctx.db());
+        addPlanned(ctx, store, in);
+        givenUp.rollback();
+        if (!sameDay(before, store.readDay(kStaff, in.drymd)))
+          fail(QStringLiteral("a rolled back entry changed its day"));
       } else {
         PNX_RenumberDR(ctx.db(), kStaff, day());
       }
